Fix how a session joins its journal when the file cannot be read at the first change. Today Record assumes the file is new: it appends a header and takes the appended text's length for the file's size, so a later recovery can cut away older sessions.

Such a journal should be left untouched. The change should count as a failed write, even where appending would have worked, and be kept until a later change finds the file readable. Likewise, a failed trimming must not strip the header or line end from the text still waiting.

The weak spot is the first Record of a session. StartText reads the file to learn two things: its size, which goes into known_, and how the session's start line must join what is already there. When Read returns nothing, neither is known, yet StartText still answers as if the file were new. It returns kHeader plus the start line and leaves known_ empty.

Record then goes on to Append. An unreadable file is not necessarily unwritable, so the append can succeed. In that case known_ becomes known_.value_or(0) plus the length of unwritten_, which treats an unknown size as zero. From then on known_ holds the length of the appended text, and nothing marks it as wrong.

The damage comes later, in Rewrite. It keeps only the first known_ bytes of the file, on the assumption that anything beyond them is the remainder of a failed append. Suppose the file holds 5000 bytes, Read fails once, and a pending text of 500 bytes is appended. The file is now 5500 bytes long, but known_ is 500. If the next Append fails and a later Record calls Rewrite, substr keeps 500 bytes and Replace discards the other 5000 bytes that had been written correctly. The user loses most of the controller's history, and Record returns Written.

Two smaller faults have the same cause. The header lands in the middle of an existing file, and if that file's last line was cut short, the header is glued onto it because no line end goes first. The limit check also compares the wrong total, 500 plus the new text in my example, so trimming starts far too late.

I could leave known_ empty after such an append and read the size on the next Record. That would stop the truncation, but the misplaced header and the missing line end would already be on the disk. It would also leave Rewrite without a reliable boundary if the append failed halfway, since an empty known_ makes it keep the whole text, including the broken part. The sounder rule is that a session writes nothing until it has read the file once.

This fits the contract the class already has. A failed write is reported once, the changes are kept, and they reach the file with the next change that can be written. An unreadable file therefore becomes one more kind of failed write: Record returns Failed, then StillFailing, and Unwritten keeps counting. The cost is that a file which can be appended to but not read no longer receives changes, and the caller gets Failed where it used to get Written. I accept that, because the user is told, whereas today the loss is silent.

The order inside Record has to change for this. Changes may now pile up in unwritten_ before the start line can be formed, so the start text must be inserted at the front once the file is readable. StartText returns an empty string and clears known_ when Read fails, and started_ becomes true only when known_ has a value. A run of failed reads therefore adds each change once and the start line not at all, until a read succeeds and puts it first. Because known_ itself is the signal, Open should clear it too, so that no size from the previous controller's file survives into a new session.

With the same 5000-byte file, the first Record now returns Failed and leaves the file as it is, with one change pending. If the second Record can read, known_ becomes 5000 and the start line goes before both changes, with a line end ahead of it if the file lacks one. As failing_ is set, this goes through Rewrite, which keeps all 5000 bytes, adds the pending text and returns true if Replace succeeds. A plain append would do here, as no partial text can exist, but telling the two kinds of failure apart would need more state for little gain.

Rewrite has a related flaw in the trimming branch. It erases the header or the leading line end from unwritten_ itself, before Replace is tried. If Replace fails, the file on the disk is unchanged, but the pending text no longer joins it properly. It should strip those characters from a local copy and leave unwritten_ alone until Record clears it after a success.

That flaw is mostly latent. Take a limit of 600, an empty file, and a pending text of 610 bytes that includes a header of 20. Trimming erases the header, Replace fails, and 590 bytes remain. If the next change added 8 bytes, the total of 598 would pass the limit check, and an untrimmed Rewrite would produce a file with no header. Under the new lines the pending text stays at 610, the next total is 618, and trimming runs again with the header supplied by EncodeAll. Real change lines are probably longer than that, so this would seldom show, but the pending text should not depend on such luck.

The signatures stay the same and no new member is needed. Rewrite can read known_ directly, since Record calls it only when known_ has a value. A caller that compares the result with Written, as the benchmark does, sees no difference while the file can be read. The comments that describe the unknown size and the route through Rewrite have to follow the new behaviour.

Tests should use a fake whose Read fails while its Append works. On a journal with an older session, the first Record must return Failed and leave the bytes identical, and a second one must return StillFailing with Unwritten at 2. Once Read works again, the next Record must return Written, and Load must give the older session followed by one new session with all three changes in order. A variant with a cut-off last line should check the line end. Another, with a small limit and one failing Replace, should check that the header is still there after recovery.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connected controller's session in memory and mirrors it to that controller's journal
  * file through IJournalFiles. Open must come before Record. The first Record reads the file in
- * StartText to learn its size and how the session's start line must join it. Record then appends
- * the pending text, or, after a failure or when the limit would be passed, has Rewrite replace the
- * file whole. known_ carries the file's size between these steps.
+ * StartText to learn its size and how the session's start line must join it; while the file cannot
+ * be read, nothing is written and the next Record tries again. Record then appends the pending
+ * text, or, after a failure or when the limit would be passed, has Rewrite replace the file whole.
+ * known_ carries the file's size between these steps and is empty until the file has been read.
  */
 #include "journal/ChangeJournal.h"
 
@@ -23,7 +24,8 @@
   started_ = false;
   sessionInFile_ = false;
   failing_ = false;
-  // known_ is not reset here; the first Record re-reads it in StartText.
+  // The size belongs to the previous session's file; StartText reads this one's.
+  known_.reset();
   unwritten_.clear();
   unwrittenCount_ = 0;
 }
@@ -35,21 +37,25 @@
 JournalWrite ChangeJournal::Record(const Change& change) {
   if (!open_) return JournalWrite::NoController;
   session_.changes.push_back(change);
-  if (!started_) {
-    unwritten_ += StartText();
-    started_ = true;
-  }
   unwritten_ += JournalCodec::Encode(change);
   ++unwrittenCount_;
-  // While the size is unknown because the file could not be read, this never triggers trimming.
-  const bool overLimit = known_ && *known_ + unwritten_.size() > limit_;
+  if (!started_) {
+    // Changes may have been kept while the file could not be read; the start goes before them.
+    unwritten_.insert(0, StartText());
+    started_ = known_.has_value();
+  }
   bool written = false;
-  if (overLimit || failing_) {
-    written = Rewrite(overLimit);
-  } else if (files_.Append(key_.FileName(), unwritten_)) {
-    // On success the file grew by exactly the appended text.
-    known_ = known_.value_or(0) + unwritten_.size();
-    written = true;
+  // While the file could not be read, its size and its last line are unknown: writing to it could
+  // damage the sessions it holds, so the changes wait as after any failed write.
+  if (known_) {
+    const bool overLimit = *known_ + unwritten_.size() > limit_;
+    if (overLimit || failing_) {
+      written = Rewrite(overLimit);
+    } else if (files_.Append(key_.FileName(), unwritten_)) {
+      // On success the file grew by exactly the appended text.
+      *known_ += unwritten_.size();
+      written = true;
+    }
   }
   if (written) {
     unwritten_.clear();
@@ -59,7 +65,7 @@
     return JournalWrite::Written;
   }
   // Only the first failure returns Failed; failing_ turns later ones into StillFailing and routes
-  // the next Record through Rewrite.
+  // the next write through Rewrite.
   if (failing_) return JournalWrite::StillFailing;
   failing_ = true;
   return JournalWrite::Failed;
@@ -67,11 +73,17 @@
 
 // The session's start line, after the file's header when the file is new,
 // after a line end when the file's last line was cut short by a kill.
+// Empty, and known_ with it, when the file cannot be read: how the line must
+// join it is then unknown.
 std::string ChangeJournal::StartText() {
   const std::optional<std::string> text = files_.Read(key_.FileName());
-  known_ = text ? std::optional(text->size()) : std::nullopt;
+  if (!text) {
+    known_.reset();
+    return {};
+  }
+  known_ = text->size();
   const std::string start = JournalCodec::Encode(session_.start);
-  if (!text || text->empty()) return std::string(JournalCodec::kHeader) + start;
+  if (text->empty()) return std::string(JournalCodec::kHeader) + start;
   // A file whose last line has no '\n' gets one first, so the start line is not glued onto the
   // cut-off line.
   return (text->back() == '\n' ? "" : "\n") + start;
@@ -82,7 +94,11 @@
   const std::optional<std::string> text = files_.Read(name);
   if (!text) return false;
   // Only the first known_ bytes are kept, which drops any part of a failed append.
-  std::string kept = text->substr(0, std::min(known_.value_or(text->size()), text->size()));
+  // Record calls this only once known_ is set.
+  std::string kept = text->substr(0, std::min(*known_, text->size()));
+  // A copy, as trimming may shorten it: when Replace fails, unwritten_ must still fit the file
+  // that stayed as it was.
+  std::string pending = unwritten_;
   if (trim) {
     std::vector<Session> sessions = JournalCodec::Decode(kept).sessions;
     // The session being written stays, whatever its size.
@@ -100,11 +116,11 @@
     kept = JournalCodec::EncodeAll(sessions);
     // EncodeAll already wrote the header and ends with a line end, so a header or separating
     // newline that StartText put into the pending text would otherwise appear twice.
-    if (unwritten_.starts_with(JournalCodec::kHeader))
-      unwritten_.erase(0, JournalCodec::kHeader.size());
-    if (unwritten_.starts_with('\n')) unwritten_.erase(0, 1);
+    if (pending.starts_with(JournalCodec::kHeader))
+      pending.erase(0, JournalCodec::kHeader.size());
+    if (pending.starts_with('\n')) pending.erase(0, 1);
   }
-  const std::string whole = kept + unwritten_;
+  const std::string whole = kept + pending;
   if (!files_.Replace(name, whole)) return false;
   known_ = whole.size();
   return true;
